The plug pass promises to serve modules that have plug extensions in load order, but the tests expand plugs from a single plugging module at a time. An ordering mistake between modules, or a module name or alias carried over from one module to the next, would go unnoticed. Cover runs with two plugging modules: the order of the copies, whose name qualifies them, where plain targets and aliases are looked up, plugs into an earlier module's copy, and an unnamed module followed by a named one. Expanding a single chosen module should be covered too.

The declaration of expand_plugs says that it runs expand_module_plugs for every module that has plug extensions, in load order. The phrase "in load order" only means something when at least two such modules exist. The fixture does not lend itself to that: PlugModel::plug loads one text as ext.tlq, marks loading done and runs the pass, all in one call.

Calling plug twice is no way around this. The first call already expands Ext, and the second call runs expand_plugs again over the whole run, Ext included. With a text that plugs a and another that plugs b, Header would probably end as "id trailer ref a a b", because the pass would serve the first module's plugs a second time. Both texts would also carry the path ext.tlq, so a report could not be traced to the module that caused it.

So the fixture has to separate loading from expanding. I give PlugModel an add function, which loads one plugging module under a path of its choice, and an expand function, which marks loading done and runs the pass once. The existing plug becomes add with "ext.tlq" followed by expand. It performs the same load, mark_loaded and expand_plugs in the same order, so the tests that call it get what they get today.

The trailing keep element has to move into add. A module without elements takes no part in the run, so a plugging module that contains only a plug would drop out silently, and the test would then measure the wrong thing. With the element appended in add, both plugging modules get it and no test has to remember it. The comment that explains it moves along.

An alternative is to load the extra modules by hand in each test, with the load, mark_loaded and expand_plugs calls that Model and the header already offer. That works for one odd case, but here most of the new cases would repeat the same steps along with the keep line. Another is to let plug take a list of texts, but then paths would have to be invented for them, and a case that must stop between loading and expanding could not use it. Two small functions cover both needs.

The central case loads Ext, which plugs a Stamp reference named a, and Late, which plugs one named b. Both target Core::Header. After one expansion Header reads "id trailer ref a b". That alone could also come from an order by module name, since Ext sorts before Late. I therefore load the same two texts the other way round in a second model and expect "id trailer ref b a". Only load order satisfies both expectations.

The same case pins down which module name goes into a copied reference. Both bodies say plain Stamp, so the copies must read Ext::Stamp and Late::Stamp. If the pass kept the first module's name while serving the second, b would come out as Ext::Stamp, and a test with one plugging module cannot see that. I also check that module() of each copy is its own plugging module, at index 1 and index 2 of the run.

Plain targets deserve the same treatment. The current check on Own shows that a target without a module part reaches the struct in module 1, but module 1 is the only plugging module there. In the new case Ext and Late each declare a struct Own and each plug into Own. The expected bodies are "o a" in module 1 and "o b" in module 2, so a lookup that stuck to the first plugging module would fail in both places.

Order has a second consequence: a later module can plug into something that an earlier one has only just added. Ext plugs a struct s into Core::Header, and Late plugs a reference y into Core::Header.s. When Ext is loaded first, the copy of s already stands in Header when Late is served, and its body becomes "x y". When Late is loaded first, s does not exist yet. The run then prints "late.tlq(2) : error: Unable to locate definition -Core::Header.s-", and the body of s stays "x".

That forward case has a side effect worth fixing in a check. Plug copies share the body of the element they were copied from, so Late's y also appears in the plug body that Ext owns. Someone could take this for a bug and start copying bodies deeply for later modules. The expectation on the first plug of module 1 makes the sharing deliberate across modules as well.

Aliases are stored in each module's own record, so an extends statement in Ext must mean nothing to Late. The new case lets Ext declare Core as C and plug into C::Header, while Late uses C::Header without declaring the alias. Header receives only a, and the report names late.tlq(2). The separate path shows its worth here, because the message proves which of the two modules was refused.

The unnamed module gets a follow-up of its own. A plug body from a module without a name is still copied, with its reference left as Stamp and one report per target. What is open is whether the pass goes on normally afterwards. I load anon.tlq first and Late second, and expect a with the link Stamp, b with the link Late::Stamp and a single error. A pass that stopped at the report, or that carried the empty name forward, would fail.

Finally, expand_module_plugs is declared for use on one module, so it should be called directly once. Serving module 2 first must give "id trailer ref b" with no a, and serving module 1 afterwards must give "id trailer ref b a". This shows that the function works on the module it is given and does not touch the other one's plugs. The case uses add without expand, which is one more reason to keep the two apart.

Two texts are shared by several of these cases, so I keep them as constants beside the fixture, each with its plug on line 2. The opening comment of the tests describes plug as loading a second module, and it needs a sentence on the runs with more plugging modules. I rely only on messages and orders that the present checks or the declarations already establish, so the pass itself should need no change.

@@ -2,7 +2,9 @@
  * Tests plug expansion against a fixed Core module that PlugModel loads first. Core holds a struct
  * with a nested struct and a reference, an empty struct, a top-level reference, and the Stamp
  * struct those references name. PlugModel::plug loads a second module, marks loading done and runs
- * expand_plugs. The tests then read the resulting bodies, links, copy flags and printed reports.
+ * expand_plugs. Tests with several plugging modules load each with PlugModel::add and then run the
+ * pass once with PlugModel::expand. The tests then read the resulting bodies, links, copy flags and
+ * printed reports.
  */
 #include "analysis/plugs.h"
 
@@ -36,14 +38,30 @@
   return index;
 }
 
+// Two plugging modules for the tests that load more than one. Each appends one plain reference to
+// Header, from line 2 of its text.
+constexpr std::string_view kExtPlug =
+    "taloq module Ext;\n"
+    "plug Stamp a as a; into Core::Header;\n";
+constexpr std::string_view kLatePlug =
+    "taloq module Late;\n"
+    "plug Stamp b as b; into Core::Header;\n";
+
 struct PlugModel : Model {
   PlugModel() { load(kCore, "core.tlq"); }
-  // The plugging module gets an element of its own at the end: a module
-  // without elements takes no part in the run.
-  void plug(std::string_view text) {
-    load(std::string(text) + "int<0..1> keep;\n", "ext.tlq");
+  // Loads a plugging module and leaves its plugs unexpanded. The module gets an element of its own
+  // at the end: a module without elements takes no part in the run.
+  void add(std::string_view text, const std::string& path) {
+    load(std::string(text) + "int<0..1> keep;\n", path);
+  }
+  // Marks loading done and expands the plugs of the modules loaded so far.
+  void expand() {
     mark_loaded();
     expand_plugs(run());
+  }
+  void plug(std::string_view text) {
+    add(text, "ext.tlq");
+    expand();
   }
 };
 
@@ -72,6 +90,26 @@
   EXPECT_EQ(model.run().errors, 0);
 }
 
+TEST(ExpandPlugs, SeveralModulesPlugInLoadOrder) {
+  PlugModel model;
+  model.add(kExtPlug, "ext.tlq");
+  model.add(kLatePlug, "late.tlq");
+  model.expand();
+  EXPECT_EQ(names_of(model.at("Header").children()), "id trailer ref a b");
+  // Each copy belongs to the module that plugs it and is qualified with that module's name.
+  EXPECT_EQ(model.at("Header.a").link(), "Ext::Stamp");
+  EXPECT_EQ(model.at("Header.a").module(), &model.module(1));
+  EXPECT_EQ(model.at("Header.b").link(), "Late::Stamp");
+  EXPECT_EQ(model.at("Header.b").module(), &model.module(2));
+  EXPECT_EQ(model.printed(), "");
+  // Loaded the other way round, the same modules append in the opposite order.
+  PlugModel swapped;
+  swapped.add(kLatePlug, "late.tlq");
+  swapped.add(kExtPlug, "ext.tlq");
+  swapped.expand();
+  EXPECT_EQ(names_of(swapped.at("Header").children()), "id trailer ref b a");
+}
+
 TEST(ExpandPlugs, CopiesAreNotCountedAndCarryNoExtraRoom) {
   PlugModel model;
   const int before = model.run().element_count;
@@ -92,6 +130,49 @@
   // plugging module, here module 1's Own.
   EXPECT_EQ(names_of(model.at("Header.trailer").children()), "crc a");
   EXPECT_EQ(names_of(model.at("Own", 1).children()), "o a");
+}
+
+TEST(ExpandPlugs, PlainTargetsNameTheModuleThatPlugs) {
+  PlugModel model;
+  model.add(
+      "taloq module Ext;\n"
+      "struct Own { int<0..1> o; };\n"
+      "plug int<0..5> a as a; into Own;\n",
+      "ext.tlq");
+  model.add(
+      "taloq module Late;\n"
+      "struct Own { int<0..1> o; };\n"
+      "plug int<0..5> b as b; into Own;\n",
+      "late.tlq");
+  model.expand();
+  // Both modules declare an Own, and each plug reaches the one of its own module.
+  EXPECT_EQ(names_of(model.at("Own", 1).children()), "o a");
+  EXPECT_EQ(names_of(model.at("Own", 2).children()), "o b");
+  EXPECT_EQ(model.printed(), "");
+}
+
+TEST(ExpandPlugs, OnlyLaterModulesReachACopy) {
+  constexpr std::string_view kBody =
+      "taloq module Ext;\nplug struct s as s { int<0..1> x; }; into Core::Header;\n";
+  constexpr std::string_view kInner =
+      "taloq module Late;\nplug Stamp y as y; into Core::Header.s;\n";
+  PlugModel model;
+  model.add(kBody, "ext.tlq");
+  model.add(kInner, "late.tlq");
+  model.expand();
+  EXPECT_EQ(names_of(model.at("Header.s").children()), "x y");
+  EXPECT_EQ(model.at("Header.s.y").link(), "Late::Stamp");
+  // The copy of s shares its body with Ext's plug, so y shows up there as well.
+  EXPECT_EQ(names_of(model.module(1).plugs.front().body->children()), "x y");
+  EXPECT_EQ(model.printed(), "");
+  // When Late is served first, Header has no s yet.
+  PlugModel swapped;
+  swapped.add(kInner, "late.tlq");
+  swapped.add(kBody, "ext.tlq");
+  swapped.expand();
+  EXPECT_EQ(names_of(swapped.at("Header.s").children()), "x");
+  EXPECT_EQ(swapped.printed(),
+            "late.tlq(2) : error: Unable to locate definition -Core::Header.s-\n\n");
 }
 
 TEST(ExpandPlugs, TargetsServedLastWrittenFirstAndPlugsInOrder) {
@@ -120,6 +201,17 @@
       "plug int<0..5> a as a; into C::Header, I::Header;\n");
   EXPECT_EQ(names_of(model.at("Header").children()), "id trailer ref a");
   EXPECT_EQ(model.printed(), "ext.tlq(4) : error: Unable to locate definition -I::Header-\n\n");
+}
+
+TEST(ExpandPlugs, AliasesHoldForTheirOwnModuleOnly) {
+  PlugModel model;
+  model.add("taloq module Ext;\nextends Core as C;\nplug int<0..5> a as a; into C::Header;\n",
+            "ext.tlq");
+  model.add("taloq module Late;\nplug int<0..5> b as b; into C::Header;\n", "late.tlq");
+  model.expand();
+  // Ext declares C and Late does not, so only Late's target is refused.
+  EXPECT_EQ(names_of(model.at("Header").children()), "id trailer ref a");
+  EXPECT_EQ(model.printed(), "late.tlq(2) : error: Unable to locate definition -C::Header-\n\n");
 }
 
 TEST(ExpandPlugs, ReportsTargetsThatCannotTakeCopies) {
@@ -162,6 +254,19 @@
   EXPECT_EQ(named.at("Header.a").link(), "Stamp");
 }
 
+TEST(ExpandPlugs, UnnamedModuleDoesNotAffectTheNextOne) {
+  PlugModel model;
+  model.add("plug Stamp a as a; into Core::Header;\n", "anon.tlq");
+  model.add(kLatePlug, "late.tlq");
+  model.expand();
+  EXPECT_EQ(names_of(model.at("Header").children()), "id trailer ref a b");
+  EXPECT_EQ(model.at("Header.a").link(), "Stamp");
+  EXPECT_EQ(model.at("Header.b").link(), "Late::Stamp");
+  EXPECT_EQ(model.printed(),
+            "anon.tlq(1) : error: Module name must be included to plug 'Core::Header'\n\n");
+  EXPECT_EQ(model.run().errors, 1);
+}
+
 TEST(ExpandPlugs, NestedBodiesAreSharedAndNotQualified) {
   PlugModel model;
   model.plug(
@@ -214,6 +319,17 @@
   // The second copy points at the body it was appended to, so that body now contains itself.
   EXPECT_EQ(body->next()->children(), body);
   EXPECT_EQ(model.printed(), "");
+}
+
+TEST(ExpandModulePlugs, ServesOnlyTheModuleGiven) {
+  PlugModel model;
+  model.add(kExtPlug, "ext.tlq");
+  model.add(kLatePlug, "late.tlq");
+  // Ext's plug waits until its own module is expanded, although Ext was loaded first.
+  expand_module_plugs(model.run(), model.module(2));
+  EXPECT_EQ(names_of(model.at("Header").children()), "id trailer ref b");
+  expand_module_plugs(model.run(), model.module(1));
+  EXPECT_EQ(names_of(model.at("Header").children()), "id trailer ref b a");
 }
 
 TEST(CopyPlugBody, CopiesTopLevelOnlyInOrder) {
